When the server certificate or its key goes missing from the TLS directory, the next start replaces the CA as well, even though the CA certificate and its key are still there. Every client that trusts the old CA certificate then rejects the service until it gets the new one. A lost server certificate or key should be replaced under the existing CA, leaving the CA files untouched. If the stored CA is missing, unreadable, mismatched or outside its validity period, a complete new set should still be made. A replacement that is cut short must not pass for a complete set on the next start.

ensureTlsMaterial knows only two outcomes today. If ca.pem, server.pem and server.key all exist, it returns their paths. If any of them is missing, it falls through to newKey and newCert for the CA, and everything in the directory is replaced. Nothing on that second path asks whether the CA is still good, so losing one server file costs the CA too.

That matters because the CA certificate is the one file that leaves the directory in spirit: clients have to trust it, and they probably hold a copy or have it loaded. The service calls ensureTlsMaterial with the "tls" directory under its state directory while it is being constructed, so an ordinary restart is enough to swap the trust anchor. The server certificate and its key, by contrast, can change freely as long as the same CA signs them.

The material needed to do better is already on disk. The function writes ca.key beside the other files, and its comment says the key is kept so the material can be inspected or extended by hand. Issuing a replacement server certificate is exactly such an extension, and the code can do it itself. So I want to read ca.key and ca.pem back and create a new CA only when that pair cannot be used.

Take a directory where ca.pem and ca.key are intact and server.key has been deleted. Under the present lines the exists test fails, a fresh CA key is generated, and all four files are rewritten, so ca.pem now holds a different certificate. Under the new lines loadAuthority returns the stored pair, newCa is false, and only server.pem and server.key are written. A client holding the old ca.pem can verify the new server certificate, because its issuer and its signature both come from that CA.

For the structure, I turn the CA generation into newAuthority, which returns an Authority holding the key and the certificate. loadAuthority returns an optional of the same type. ensureTlsMaterial takes whichever one it gets and binds its members to caKey and ca, so the server certificate code that follows keeps using the same names. A separate branch for renewing the server certificate would be the obvious alternative, but it would repeat the server extensions and the signing, and the two copies could drift apart.

Loading has to be strict, because today any incomplete directory ends in a working set, and a strange ca.key must not turn that into a failure at start. canIssue therefore requires that the private key matches the certificate, that the key is an EC key, that the certificate is a CA certificate, and that the current time lies inside its validity period. It also requires a subject key identifier, because the server certificate asks for an authority key identifier with "keyid:always", and that lookup fails if the issuer has none. The CA made here gets its identifier from the "hash" extension, so it passes.

The EC requirement deserves a word. Signing uses EVP_sha256, which does not suit every key type; an Ed25519 key, for instance, would make X509_sign fail and the check would throw. Restricting reuse to the kind of key this code generates avoids that. A CA of another type placed there by hand is replaced when a server file is missing, and that is also what happens to it now.

Two OpenSSL details need care. With no password callback, the PEM readers fall back to a default that can prompt on the terminal, which would be a poor surprise in a service. I pass refusePassphrase, so an encrypted key simply fails to parse. Failed parsing and a failed key match also leave entries in the thread's error queue, where later TLS calls could misread them, so loadAuthority calls ERR_clear_error before it reports that there is no usable CA.

The write order has to change too. The present comment says that a failure before ca.pem is written leaves the set incomplete. That holds for an empty directory, but not when an old ca.pem is still there. Suppose only server.key was missing and the write of server.pem fails. By then the new server.key is on disk, next to the old server.pem and the old ca.pem, so the next call finds all three files and returns a key that does not belong to the certificate.

If I reused the CA and kept that order, the same trap would remain, since ca.pem is then always present. So the new code removes server.pem before it writes anything and writes it last. In the same example a failure now leaves server.pem absent, the exists test fails on the next call, and the server pair is issued again. Everything is still generated and signed before the first file is touched, so a failure during generation leaves the directory as it was.

The order also covers an interrupted CA replacement. If the process stops after the new ca.key is written but before ca.pem is, the old certificate and the new key do not match, canIssue rejects them, and another CA is created. If it stops after both are written, the CA is complete and the next call only issues the server pair. In either case server.pem is missing, so the half-finished state cannot be taken for a finished one.

A complete set is still returned without being parsed, and ca.key is still not consulted for it. Checking the contents there would be a different decision, because it could overwrite files that someone installed on purpose. One consequence of reuse is that a server certificate issued late in the CA's life can carry a later end date than the CA. Clients then stop accepting the chain when the CA expires, which is the limit that CA already had.

Tests should create a set, delete server.key, call ensureTlsMaterial again, and compare ca.pem and ca.key byte for byte with their earlier contents. They should also check that the new server.pem matches the new server.key and verifies against ca.pem. The same test with server.pem deleted covers the other half. For the fallback, deleting ca.key, filling it with junk, or swapping in a key from another set, each with a server file missing, should give a new ca.pem and a chain that verifies. Calling twice on a complete set should leave all the files unchanged.

@@ -3,12 +3,15 @@
 #include "FileUtil.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zsvc {
 
@@ -17,6 +20,12 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A CA certificate together with the private key that signs for it.
+struct Authority {
+    Key key;
+    Cert cert;
+};
 
 // Ten years of 365 days, 315,360,000 seconds.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
@@ -69,6 +78,23 @@
     return cert;
 }
 
+// Whether a server certificate signed by this CA can be made here and accepted by clients now. The
+// key must be of the kind newKey makes, and the subject key identifier is what the authority key
+// identifier of the server certificate is taken from.
+bool canIssue(const Authority& ca) {
+    X509* cert = ca.cert.get();
+    return X509_check_private_key(cert, ca.key.get()) == 1 &&
+           EVP_PKEY_is_a(ca.key.get(), "EC") == 1 && X509_check_ca(cert) == 1 &&
+           X509_get0_subject_key_id(cert) != nullptr &&
+           X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Makes encrypted PEM fail to parse; the default callback would prompt on the terminal.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
 // Writes into a memory BIO and copies the buffer out before the BIO is freed, because the pointer
 // from BIO_get_mem_data belongs to the BIO.
 std::string pemOf(int (*write)(BIO*, void*), void* object) {
@@ -94,17 +120,7 @@
         key);
 }
 
-} // namespace
-
-TlsFilesPaths ensureTlsMaterial(const std::filesystem::path& dir) {
-    TlsFilesPaths paths{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    // Reuse needs all three files; ca.key is not checked.
-    if (std::filesystem::exists(paths.caCert) && std::filesystem::exists(paths.serverCert) &&
-        std::filesystem::exists(paths.serverKey)) {
-        return paths;
-    }
-    std::filesystem::create_directories(dir);
-
+Authority newAuthority() {
     Key caKey = newKey();
     Cert ca = newCert(caKey.get(), "Zarnith Test CA");
     // Self-signed: the issuer equals the subject, and the certificate is signed below with its own
@@ -114,6 +130,51 @@
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
+    return {std::move(caKey), std::move(ca)};
+}
+
+// Reads back a stored CA; empty when a file is missing or the pair cannot issue certificates.
+std::optional<Authority> loadAuthority(const std::filesystem::path& keyPath,
+                                       const std::filesystem::path& certPath) {
+    const std::optional<std::string> keyText = readFile(keyPath);
+    const std::optional<std::string> certText = readFile(certPath);
+    if (!keyText || !certText) {
+        return std::nullopt;
+    }
+    Bio keyBio(BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size())), &BIO_free);
+    Bio certBio(BIO_new_mem_buf(certText->data(), static_cast<int>(certText->size())), &BIO_free);
+    check(keyBio != nullptr && certBio != nullptr, "PEM buffer");
+    Authority ca{
+        Key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &refusePassphrase, nullptr),
+            &EVP_PKEY_free),
+        Cert(PEM_read_bio_X509(certBio.get(), nullptr, &refusePassphrase, nullptr), &X509_free)};
+    if (ca.key && ca.cert && canIssue(ca)) {
+        return ca;
+    }
+    // The failed attempt must not leave errors queued for later TLS calls on this thread.
+    ERR_clear_error();
+    return std::nullopt;
+}
+
+} // namespace
+
+TlsFilesPaths ensureTlsMaterial(const std::filesystem::path& dir) {
+    TlsFilesPaths paths{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
+    // Reuse of the whole set needs all three files; ca.key is not checked.
+    if (std::filesystem::exists(paths.caCert) && std::filesystem::exists(paths.serverCert) &&
+        std::filesystem::exists(paths.serverKey)) {
+        return paths;
+    }
+    std::filesystem::create_directories(dir);
+
+    // Clients may already trust the stored CA, so it is replaced only when it cannot be used.
+    const std::filesystem::path caKeyPath = dir / "ca.key";
+    std::optional<Authority> authority = loadAuthority(caKeyPath, paths.caCert);
+    const bool newCa = !authority;
+    if (newCa) {
+        authority = newAuthority();
+    }
+    const auto& [caKey, ca] = *authority;
 
     Key serverKey = newKey();
     Cert server = newCert(serverKey.get(), "localhost");
@@ -127,13 +188,17 @@
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
-    // The CA key is kept so the material can be inspected or extended by hand.
-    writeFileAtomically(dir / "ca.key", keyPem(caKey.get()), FileAccess::OwnerOnly);
-    // The CA certificate is written last; a failure before it leaves the set incomplete, so the
-    // next call regenerates everything.
+    // The server certificate is removed first and written last; a failure in between leaves the set
+    // incomplete, so the next call issues it again. A CA key without its new certificate does not
+    // match the old one, and that call then makes a new CA.
+    std::filesystem::remove(paths.serverCert);
+    if (newCa) {
+        // The CA key is kept so that lost server files can be replaced under the same CA.
+        writeFileAtomically(caKeyPath, keyPem(caKey.get()), FileAccess::OwnerOnly);
+        writeFileAtomically(paths.caCert, certPem(ca.get()), FileAccess::Public);
+    }
     writeFileAtomically(paths.serverKey, keyPem(serverKey.get()), FileAccess::OwnerOnly);
     writeFileAtomically(paths.serverCert, certPem(server.get()), FileAccess::Public);
-    writeFileAtomically(paths.caCert, certPem(ca.get()), FileAccess::Public);
     return paths;
 }
 
